The fine shift keys, codes 142 and 143, are only fine in name for note stems, brackets and articulations. On a stem they do exactly what 105 and 106 do, and on a bracket end, staccato, accent or portato they move the mark by a whole step. Small corrections therefore need the mouse. A press of a fine key should move these elements by an eighth of a step, in the same direction as today and within the same stem limits. The coarse keys and dragging must behave as before, and rests and slurs keep their present step for both pairs of keys.

The header documents codes 142 and 143 as the fine counterparts of 105 and 106, and the key command passes its code straight to `ShiftElementByKey`. For notes the distinction is lost immediately: `d` keeps only the direction, and `ShiftedStem` receives just the element and `d`. It cannot know which pair of keys was pressed, so it always applies the step from the parameter set. The branch for marks and spans does look at the code, but only to choose between -1 and +1, so 142 equals 105 and 143 equals 106 there too.

The natural size for a fine step is an eighth. `ShiftedStem` already computes in eighths when the configured step is not 16, and the model has separate accessors for the whole part and the eighths of a stem length. An eighth is therefore most likely the smallest change a stem can hold. A tenth would not fit that grid and would be rounded on storing. An eighth is also exact in a double, so repeated presses add no drift.

For marks I want the same step, but not for every kind that `IsMarkOrSpan` accepts. The parameter set describes the default offset to the owning note as eighths for kinds 72, 73 and 76 to 78, which are the brackets and the articulations. Slur starts and ends are missing from that description, so their extent is probably kept in whole steps. An eighth added there could be rounded away, and the key would then do nothing. Slurs therefore keep their whole step, and a small kind test beside `IsMarkOrSpan` expresses that. Whether elements store their extents exactly as the defaults do still has to be checked against the accessors.

Inside `ShiftedStem` the fine case has to come before the step is read. With a step of 16, notes with a value below 5 or a beam state below 2 move by whole steps from the rounded length, and the other notes take a path of their own. Either would swallow an eighth. Lowering the configured step for fine keys would be the other option, but that is a user setting in the work, and the coarse keys need it unchanged. A flag passed alongside `d` is simpler and leaves both coarse paths alone.

Take a stem of -10 with a step of 4. Key 142 gives -10.5 today, the same as 105; with the fine step it gives -10.125, while 105 still gives -10.5. With a step of 16 and an unbeamed note, 142 takes -10 to -11 today and will also give -10.125. A staccato with extent 2 goes to 1 on 142 and to 3 on 143 today; it will go to 1.875 and 2.125. A slur end with extent 2 still goes to 1 and 3.

The limits need no change, because the check that the length lies strictly between -31 and 31 comes after the computation. A stem of 30.875 lengthened by a fine press would reach 31 and is refused, so the press does nothing. A fine press that is accepted locks the stem length like a coarse one, which is right for a manual correction. With a step of 16, a coarse press on an unbeamed note after a fine one starts from the rounded length again, so -10.125 goes to -11. That is how the coarse step already treats fractional lengths.

Rests move by two per press for all four keys, and existing tests send 143 to a rest, so I leave that alone and say so in the comment. Drags with code 255 return before the direction is worked out, so the new flag cannot reach them.

Tests should pin 142 and 143 on an upward and a downward stem, once with a step of 16 and once with another value, and the refusal at 31. They should also cover a bracket end and an articulation moving by 0.125 in the existing direction, where 142 lowers the extent. A slur end moving by 1 and a rest moving by 2 on a fine key would guard the two deliberate exceptions.

@@ -2,7 +2,8 @@
  * Changes one element in place: it moves it up or down from a key or a drag, turns a note, slur
  * end, staccato or accent to its next placement, and steps the beam state at the cursor together
  * with the following note. ShiftElementByKey picks the action by element kind and hands note stems
- * to ShiftedStem, which reads the stem shift step from the parameter set. FlipElementSide and
+ * to ShiftedStem, which reads the stem shift step from the parameter set for the coarse keys. The
+ * fine keys move stems, brackets and articulations by an eighth of a step. FlipElementSide and
  * ToggleBeamAtCursor read the global Cursor, and NoteOfMark ties a mark to its note by layer,
  * position and step. Only the slur and mark branches of FlipElementSide relayout the bar; for
  * notes the caller learns of the change through changed.
@@ -36,13 +37,29 @@
 
 bool IsMarkOrSpan(int kind) { return (kind >= KindSlurStart && kind <= KindBracketEnd) || (kind >= KindStaccato && kind <= KindPortato); }
 
+// The fine keys: 142 up, 143 down.
+bool IsFineKey(int code) { return code == 142 || code == 143; }
+
+// What one press of a fine key changes on a stem or on an extent that takes eighths.
+constexpr double FineStep = 1 / 8.0;
+
+// Brackets and articulations keep their distance from the note in eighths. Slur ends are left out:
+// their extent moves by whole steps with every key.
+bool HasFineExtent(int kind)
+{
+    return IsMarkOrSpan(kind) && kind != KindSlurStart && kind != KindSlurEnd;
+}
+
 // Returns the stem length after one press in direction d, measured away from the head on the side
-// given by the sign of s. With a step other than 16 the change is t/8 steps: t=4, d=1, s=-10 gives
-// -10.5. With a step of 16, notes with value below 5 or beam state below 2 move by whole steps
-// from the rounded length; the rest take the path below.
-double ShiftedStem(TScoreElement* e, int d)
+// given by the sign of s. A fine press changes it by FineStep whatever the parameter set says:
+// d=1, s=-10 gives -10.125. For the coarse keys, with a step other than 16 the change is t/8
+// steps: t=4, d=1, s=-10 gives -10.5. With a step of 16, notes with value below 5 or beam state
+// below 2 move by whole steps from the rounded length; the rest take the path below.
+double ShiftedStem(TScoreElement* e, int d, bool fine)
 {
     const double s = GetStemLength(e);
+    if (fine)
+        return s + Sign(s) * d * FineStep;
     const int t = ParameterSet().StemShiftStep();
     if (t != 16)
         return s + Sign(s) * d * t / 8.0;
@@ -93,23 +110,26 @@
     }
     // Only codes 106 and 143 count as down; every other code shifts up.
     const int d = (code == 106 || code == 143) ? -1 : 1;
+    const bool fine = IsFineKey(code);
     if (kind == KindRest) {
-        // A rest's stem length moves by two per press and is kept only while it stays strictly
-        // between -20 and 40. Outside that range the press does nothing.
+        // A rest's stem length moves by two per press, with the fine keys too, and is kept only
+        // while it stays strictly between -20 and 40. Outside that range the press does nothing.
         const double h = GetStemLength(e) + 2 * d;
         if (h > -20 && h < 40)
             SetStemLength(e, h);
     } else if (IsNoteKind(kind)) {
-        const double s = ShiftedStem(e, d);
+        const double s = ShiftedStem(e, d, fine);
         // The new length is applied only inside (-31, 31), and only then is it marked locked.
         if (s > -31 && s < 31) {
             SetStemLength(e, s);
             SetStemLengthLocked(e, true);
         }
     } else if (IsMarkOrSpan(kind)) {
-        // Here 105 and 142 lower the extent by one and other codes raise it, which is the reverse
-        // of the sign of d.
-        SetSymbolExtent(e, GetSymbolExtent(e) + (code == 105 || code == 142 ? -1 : 1));
+        // Here 105 and 142 lower the extent and other codes raise it, which is the reverse of the
+        // sign of d. The change is one step, or FineStep for a fine key on a bracket or an
+        // articulation: an extent of 2 becomes 1 with 105 and 1.875 with 142.
+        const double step = fine && HasFineExtent(kind) ? FineStep : 1;
+        SetSymbolExtent(e, GetSymbolExtent(e) + (code == 105 || code == 142 ? -step : step));
     } else if (kind == KindClefChange || kind == KindKeyChange) {
         return;
     } else if (IsSymbolKind(kind)) {
